NumberLunarMonths and RokuyoName return believable but wrong answers for input that no lunar calendar can produce. NumberLunarMonths already gives an empty result when a solstice lies before the first new moon. It should do the same when new moons are missing later in the span, when successive solstice months are not twelve or thirteen months apart, and when the principal terms cannot settle which of thirteen months is the leap month. RokuyoName should return the empty name for lunar days after the 30th, as its header promises. Results for complete, valid input must stay as they are.

A lunar month begins on the civil day of a new moon, and the longest lunation is about 29.84 days, so a month never has more than 30 days. The present code knows this only in the comment above SolsticeMonthLead. Neither the search for the month that contains a day nor the range check in RokuyoName uses it, and in both places the result is an answer that looks right for a day that belongs to no month.

MonthContaining takes the last new moon on or before the given day and returns its index, however far back that new moon is. It returns -1 only when the day lies before the whole list. The header says that newMoonDays must cover the span, and it promises an empty result when a solstice lies before the first new moon. A list that stops too early breaks the same requirement at the other end, yet there the last known month silently absorbs the solstice.

A concrete case shows the effect. Suppose the new moons fall on days 0, 30, 59, 89, 118, 148, 177, 207, 236, 266, 295, 325, 354 and 384, and the solstices on days 20 and 385. The solstice months are at index 0 and index 13, so the span has thirteen months and one of them is a leap month. If day 384 is missing from the list, MonthContaining answers 12 for day 385, because 354 is now the last start. The span then counts as twelve months, the leap month disappears, and the month starting on day 354 is numbered 11. With a bound on the month length, day 385 is 31 days after 354, so the answer is -1. The caller of MonthContaining probably already turns that into an empty result, since -1 is what it gets today for a day before the first month.

The bound has to be exact. A month of 30 days that starts on day 354 contains days 354 through 383, so an offset of 29 must be accepted and an offset of 30 must be refused. The comparison is therefore "greater than or equal to 30" on the distance from the first day. A 29-day final month cannot be told apart from a 30-day one without the next new moon, and I accept that: the function should refuse only what is impossible, not what is merely unconfirmed.

Checking the solstices alone does not catch a hole in the middle. If day 177 is missing instead of 384, day 385 still belongs to the month starting on 384, but that month is now at index 12. The span again looks like an ordinary twelve-month year, with one month running 59 days from 148 to 207. So I also compare each pair of neighbouring starts within the span and refuse a distance above 30. Here the comparison is strict, because two starts exactly 30 days apart are normal.

The number of months also needs a check. The present test is only whether next - first equals 13, and any other number is treated as a year without a leap month. If one year's solstice is left out, the span has 24 or 25 months and numbering simply runs on past 10 to a second 11, with no leap month even if one is due. Only twelve and thirteen are possible between successive solstice months, so any other count gives an empty result. I name both numbers, because the pair now carries meaning in two conditions.

The leap decision has a similar weakness. A month without a principal term becomes the leap month, but a month can also appear to have no term because the list of terms starts too late or ends too early. With the complete new moons above and an empty principalTermDays, the month starting on day 30 is marked as leap 11 today, simply because it is the first one tested. The absence of a term only means something if a term is known before the month and another on or after the start of the next month, so I require both before placing the leap month.

That requirement costs valid input nothing. The months tested all come after the one that contains the opening solstice, which is itself a principal term, so an earlier term exists. The closing solstice falls in the month at index next or later in the list of terms, so a term on or after the following start exists too. I prefer this to demanding a full set of twelve terms, because it asks only for what the decision rests on.

If thirteen months remain and every one after the first has a term, the loop today ends with a regular month numbered 11, and the next solstice month is numbered 11 again. Twelve terms cannot fill thirteen months, so such a list of terms is wrong, and an empty result is more honest than two regular months with the same number in a row.

RokuyoName needs only the upper bound. Its condition tests the month on both sides but the day only from below. The six names repeat, and the first month begins with 先勝, so RokuyoName(1, 31) gives 先勝 again after five full rounds. With the bound it gives the empty name, while RokuyoName(1, 30) stays 赤口. The header already describes days 1 to 30 and an empty name outside them, so this brings the code in line with its contract.

I considered throwing an exception or clamping the values, but the code already uses an empty vector and an empty name for input it cannot answer, and I keep to that. SolsticeMonthLead becomes one more than the longest month, which is still 31, so the range scanned for LunarMonthsOfYear does not move. The almanac passes a day count of its own to RokuyoName; it probably stays within 30, since it counts within a month of a worked-out year.

Tests should pin both sides of each limit: a closing solstice 29 and 30 days after the last new moon, starts 30 and 59 days apart, and lunar days 30 and 31. Further cases should cover a skipped solstice and a thirteen-month span with no terms, with terms that start late, and with terms that stop early. A complete thirteen-month span should still yield its leap month with the number before it.

@@ -14,18 +14,47 @@
 constexpr int32_t DaysBeforeNextNewMoon = 28;
 // The age of the moon at 0h of the day after a new moon is at most this.
 constexpr double NewMoonAgeLimit = 5.0;
-// The month that contains a winter solstice starts at most 30 days before it.
-constexpr int32_t SolsticeMonthLead = 31;
+// A lunar month has at most this many days (the longest lunation is about 29.84 days).
+constexpr int32_t LongestMonth = 30;
+// The scan for new moons starts this many days before the first winter solstice, ahead of
+// the month that contains it.
+constexpr int32_t SolsticeMonthLead = LongestMonth + 1;
+// Months from the one that contains a winter solstice up to the one that contains the
+// next: without and with a leap month among them.
+constexpr int MonthsOfCommonSpan = 12;
+constexpr int MonthsOfLeapSpan = 13;
 
-// Index of the last month starting on or before `day`; -1 if none.
+// Index of the month that contains `day`; -1 if `day` lies before the first month, or so
+// long after the last new moon before it that another one must be missing from the list.
 int MonthContaining(const std::vector<int32_t>& newMoonDays, int32_t day) {
     const auto after = std::upper_bound(newMoonDays.begin(), newMoonDays.end(), day);
+    if (after == newMoonDays.begin())
+        return -1;
+    const int32_t monthStart = *(after - 1);
+    if (day - monthStart >= LongestMonth)
+        return -1;
     return static_cast<int>(after - newMoonDays.begin()) - 1;
 }
 
 bool HasPrincipalTerm(const std::vector<int32_t>& principalTermDays, int32_t firstDay, int32_t nextFirstDay) {
     const auto term = std::lower_bound(principalTermDays.begin(), principalTermDays.end(), firstDay);
     return term != principalTermDays.end() && *term < nextFirstDay;
+}
+
+// Whether no new moon is missing from month `first` to month `last`: each month starts
+// within the longest possible month of the one before it.
+bool MonthsUnbroken(const std::vector<int32_t>& newMoonDays, int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (newMoonDays[i + 1] - newMoonDays[i] > LongestMonth)
+            return false;
+    return true;
+}
+
+// Whether principal terms are known both before and after the month. Otherwise a month
+// without one may only lie outside the days that the list covers.
+bool TermsSurround(const std::vector<int32_t>& principalTermDays, int32_t firstDay, int32_t nextFirstDay) {
+    return !principalTermDays.empty() && principalTermDays.front() < firstDay &&
+           principalTermDays.back() >= nextFirstDay;
 }
 
 }  // namespace
@@ -67,13 +96,22 @@
     for (size_t span = 0; span + 1 < solsticeMonths.size(); ++span) {
         const int first = solsticeMonths[span];
         const int next = solsticeMonths[span + 1];
-        const bool hasLeapMonth = next - first == 13;
+        const int monthCount = next - first;
+        // Any other count means that a solstice or new moons are missing.
+        if (monthCount != MonthsOfCommonSpan && monthCount != MonthsOfLeapSpan)
+            return {};
+        // A missing new moon can also make a leap span look like a common one.
+        if (!MonthsUnbroken(newMoonDays, first, next))
+            return {};
+        const bool hasLeapMonth = monthCount == MonthsOfLeapSpan;
         bool leapPlaced = false;
         int number = 11;
         months.push_back({newMoonDays[first], number, false});
         for (int i = first + 1; i < next; ++i) {
             if (hasLeapMonth && !leapPlaced &&
                 !HasPrincipalTerm(principalTermDays, newMoonDays[i], newMoonDays[i + 1])) {
+                if (!TermsSurround(principalTermDays, newMoonDays[i], newMoonDays[i + 1]))
+                    return {};
                 leapPlaced = true;
                 months.push_back({newMoonDays[i], number, true});
                 continue;
@@ -81,6 +119,9 @@
             number = number % 12 + 1;
             months.push_back({newMoonDays[i], number, false});
         }
+        // Twelve principal terms cannot fill thirteen months: the terms are wrong.
+        if (hasLeapMonth && !leapPlaced)
+            return {};
     }
     months.push_back({newMoonDays[solsticeMonths.back()], 11, false});
     return months;
@@ -116,7 +157,7 @@
 const std::string& RokuyoName(int monthNumber, int lunarDay) {
     static const auto Names = NameTable({"先勝", "友引", "先負", "仏滅", "大安", "赤口"});
     static const std::string None;
-    if (monthNumber < 1 || monthNumber > 12 || lunarDay < 1)
+    if (monthNumber < 1 || monthNumber > 12 || lunarDay < 1 || lunarDay > LongestMonth)
         return None;
     // 正月 and 七月 begin with 先勝, 二月 and 八月 with 友引, and so on; each day takes the
     // next name.
